Static fonts in other source files can be created before the realised-font registry exists, or destroyed after it has gone, yet they still use it. Make the registry safe to use at any point of program start-up and exit, without changing how fonts behave otherwise.

s_realised is a namespace-scope std::set<CFont*>, so it has a constructor that runs during static initialisation and a destructor that runs at exit. The comment above it says that the destructor and DeleteObject take a font out, which means every CFont touches this set when it dies. Our code keeps fonts as static objects in other sources, and C++ fixes no order between the statics of different translation units. A font can therefore reach the set before its constructor has run or after its destructor has.

Take a static font that is realised and then destroyed after s_realised. At present its erase searches a std::set whose lifetime is over and whose nodes have been freed, which is undefined behaviour. In the other direction, a font that calls erase during early start-up works on a set that is not constructed yet. With the new type, the first case finds a live set with one entry and removes it, leaving zero. In the second case the fonts pointer is still null, so erase does nothing, which is right because nothing has been registered.

I replace the set with a small struct that holds only a pointer. It is constant-initialised, which constinit makes the compiler check, and it has a trivial destructor. The set itself is allocated by the first insert and deliberately never freed. A plain reference to a heap-allocated set would solve only the exit side, because the reference itself would still need dynamic initialisation. Keeping the names insert and erase lets the code that registers and removes fonts stay as it is. s_fontsLock can stay too: std::mutex has a constexpr constructor, and with libstdc++ on Linux its destructor is trivial.

ReleaseFonts has to change, since it swaps with the set directly. It now swaps only when the set exists; otherwise its local set stays empty and the loop has nothing to release. The emptied set remains allocated, so a font realised again later can register as before. The static order itself is hard to pin in a unit test, but a test can realise a font, call ReleaseFonts twice, realise the font again and check that its metrics are the same.

@@ -63,7 +63,25 @@
 std::mutex s_fontsLock;
 // Holds plain pointers and owns nothing: the destructor and DeleteObject take a font out, so no
 // entry outlives its font.
-std::set<CFont*> s_realised;
+// Static fonts of other sources may be created before this file's statics and destroyed after
+// them, so this is constant-initialised and has no destructor to run: the first insert makes the
+// set, which is never deleted. Used with s_fontsLock held.
+struct RealisedFonts {
+    std::set<CFont*>* fonts = nullptr;
+
+    void insert(CFont* f)
+    {
+        if (!fonts)
+            fonts = new std::set<CFont*>;
+        fonts->insert(f);
+    }
+    void erase(CFont* f)
+    {
+        if (fonts)
+            fonts->erase(f);
+    }
+};
+constinit RealisedFonts s_realised;
 
 std::string QtFace(const char* face)
 {
@@ -249,7 +267,8 @@
         std::lock_guard<std::mutex> g(s_fontsLock);
         // Swapping empties the registry in one step under the lock, and the fonts are then
         // released without holding it.
-        fonts.swap(s_realised);
+        if (s_realised.fonts)
+            fonts.swap(*s_realised.fonts);
     }
     for (CFont* f : fonts)
         f->ReleaseImpl();
